The labelling tests can miss a library error. In the random cases the label buffer starts out as zeros, so a background pixel that is never written still reads as the correct label 0. Stray writes between the pixels of a strided output also go unnoticed. The slab, noise, byte-row and label-limit tests check successful labelling only on images the library returns. Please make these tests prove that labelling into a buffer with old contents sets every pixel and touches nothing else. Cover every integer label type on a hand-worked case, and keep the existing checks.

The random test compares `labels.at(p)` with `expected[p]` for each pixel, and that looks complete. The weakness is in what `labels` holds before the call. It is a `Stored<std::int64_t>`, whose memory is an `Image`, and an `Image` is zero-filled on construction. Zero is also the label of every pixel outside a component, so the buffer already holds the right answer for the whole background before the library has done anything.

Take a row of two pixels, 0 and 1. The model gives the labels 0 and 1 with a count of 1. Suppose labelling writes the 1 and forgets the background pixel. Under the present lines the buffer starts as 0, 0 and ends as 0, 1, so both comparisons pass. If the buffer starts as -1, -1, it ends as -1, 1 and the comparison at pixel 0 fails. The contract says that pixels outside every component get 0, so a caller who reuses a buffer depends on exactly this write.

The second blind spot is the memory between pixels. When `Stored` is strided, its step is 2, so every other element belongs to no pixel. The random test reads only through `at`, which goes to the pixels. A kernel that wrote contiguous labels over a strided row would damage the caller's neighboring data, and the comparison would notice only where a later pixel also came out wrong. A stray write that landed on a gap alone would pass.

The slab, noise and byte-row tests share the first problem in another form. They check `result.labels`, the image the library allocates for itself, and that image starts at zero too. They are also the tests aimed at threads across slab faces, at long runs and at word boundaries, which is probably where a shortcut that skips background would live. Hardening the random test alone would leave those shapes unchecked against old buffer contents.

I considered changing `Stored` so that it fills itself with a marker, since that would reach every use at once. It is shared test support, though, and other operations' tests probably rely on it starting at zero, so I leave it alone. Two small helpers next to the other ones here do the job: `fillUnwritten` sets the pixels and the gaps, and `numGapsWritten` counts the elements outside the image that have changed.

The marker is `static_cast<T>(-1)`. For signed types this is -1, which is never a label, and for unsigned types it is the largest value. The largest value could be a real label in a narrow type, for instance 255 in uint8, so I use the helpers on unsigned labels only in a case with at most five components. The conversion goes from an integer and not from a double, because converting a negative double to an unsigned type is undefined. It also has to compile for bool and the floating-point types, since `dispatchElementType` instantiates its visitor for every element type even when only integer types are passed.

Counting gaps needs care with empty images. `capacity()` returns at least 1, so an image with a size of 0 still owns one element that is not a pixel. A plain test of `e % image.step` would take element 0 for a pixel there. I therefore also require that the element lies below the pixel count times the step. For an empty image that bound is 0, so its single element counts as outside and must keep the marker.

The random images come from one seeded generator, and any extra draw would change the cases after it. Filling the buffer and counting gaps draw nothing, so every round keeps its present image, footprint and choice of strides. The existing comparisons of count and labels also stay as they are, with the gap check following them for each thread count.

Random cases label into int64, and into int16 only in place, so I also want a small case worked by hand for the other integer types. I take the 4 by 3 array 1, 1, 0, 2, 0, 1, 2, 2, 3, 0, 0, 1 under the cross footprint. As a binary image, pixel 8 meets the others only diagonally, so it becomes component 2, while pixel 11 hangs below pixel 7 and belongs to component 1. The labels are 1, 1, 0, 1, 0, 1, 1, 1, 2, 0, 0, 1.

As regions with background 1, the same array gives 0, 0, 1, 2, 3, 0, 2, 2, 4, 5, 5, 0 with five regions. The zeros at pixels 9 and 10 join each other, but under the cross they do not join the zero at pixel 4. This half matters because its background pixels hold 1 in the input, so a label of 0 can be neither copied from the image nor left over from the buffer. Running both halves packed and strided in all eight integer types covers each typed writer with labels I can check on paper.

For the larger tests I add a second call next to each existing one and leave the returned image checked as before. The slab test writes into a packed int64 vector full of markers. The noise test writes into a strided int32 image, so its long runs also have to respect gaps. The byte-row test writes into an int32 vector with 64 spare elements after the last row, because a word of labels written past a row of 63 or 65 pixels would land there.

The test of counts beyond the label type already fills a buffer with a pattern, but it uses it only to show that nothing is written when the call throws. The opposite case deserves the same buffer. With length 256 and int8, the shortened image has 254 pixels and 127 components, so the labels take 254 of the buffer's 2048 bytes. Those bytes must equal the ones in `fits`, and the remaining 1794 must still be 0x07. Comparing bytes through `elementSize` avoids a typed branch for each label type, and the library's own image is packed in the same way.

That test also carries a comment saying the shortened image has one pixel less, while the code passes `length - 2`. Since I am working on those lines, the comment should say two pixels, which agrees with the explanation below it that a 1 and a 0 are dropped.

I know of no failure in the library, and every expectation here follows from its stated contract and the existing model. What the tests should pin down is that a label buffer's old contents never survive at a pixel and always survive everywhere else. The extra cost is one more labelling per configuration in the larger tests plus some linear scans, which is acceptable for images of this size.

@@ -46,6 +46,32 @@
 
 Footprint fullConnectivity(std::size_t numDims) {
   return Footprint(Neighborhood::defaultConnectivityNeighborhood(numDims));
+}
+
+// What a label buffer holds before a call: -1, or the largest value of an unsigned type. A buffer
+// of zeros would hide a background pixel that is never written, since its label is 0.
+template <class T>
+constexpr T unwritten = static_cast<T>(-1);
+
+// Sets the pixels and the gaps between them.
+template <class T>
+void fillUnwritten(Stored<T>& image) {
+  T* elements = image.storage.template data<T>();
+  std::fill(elements, elements + image.capacity(), unwritten<T>);
+}
+
+// The number of elements outside the image that changed since fillUnwritten.
+template <class T>
+std::size_t numGapsWritten(Stored<T>& image) {
+  const T* elements = image.storage.template data<T>();
+  // 0 for an empty image, whose storage still has one element, which is then no pixel.
+  const std::size_t end = image.view().numPixels() * image.step;
+  std::size_t count = 0;
+  for (std::size_t e = 0; e < image.capacity(); ++e) {
+    const bool isPixel = e < end && e % image.step == 0;
+    if (!isPixel && elements[e] != unwritten<T>) ++count;
+  }
+  return count;
 }
 
 TEST(Labelling, RegionsAsScikitImageLabelsThem) {
@@ -111,6 +137,46 @@
   EXPECT_EQ(result.numComponents, 4u);
 }
 
+TEST(Labelling, LabelsReplaceWhatTheBufferHeldForEveryLabelType) {
+  // The array of the scikit-image case under the cross. As a binary image, pixel 8 touches the
+  // others only diagonally and becomes component 2. As regions with background 1, the zeros form
+  // regions too, and the unlabelled pixels are not 0 in the input.
+  const std::vector<std::int32_t> values = {1, 1, 0, 2, 0, 1, 2, 2, 3, 0, 0, 1};
+  const ConstImageView image(values.data(), {4, 3});
+  const Footprint cross = footprintOf({{-1, 0}, {1, 0}, {0, -1}, {0, 1}}, 2);
+  struct Case {
+    bool regions;
+    std::vector<std::int64_t> labels;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {false, {1, 1, 0, 1, 0, 1, 1, 1, 2, 0, 0, 1}, 2},
+      {true, {0, 0, 1, 2, 3, 0, 2, 2, 4, 5, 5, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    for (bool strided : {false, true}) {
+      for (ElementType type : {ElementType::int8, ElementType::uint8, ElementType::int16,
+                               ElementType::uint16, ElementType::int32, ElementType::uint32,
+                               ElementType::int64, ElementType::uint64}) {
+        const std::string description = std::string(elementTypeName(type)) +
+                                        (c.regions ? " regions" : " binary") +
+                                        (strided ? ", strided" : ", packed");
+        dispatchElementType(type, [&](auto element) {
+          Stored<decltype(element)> labels({4, 3}, strided);
+          fillUnwritten(labels);
+          const std::size_t count = c.regions ? labelRegions(image, labels.view(), cross, 1.0)
+                                              : labelComponents(image, labels.view(), cross);
+          EXPECT_EQ(count, c.count) << description;
+          for (std::size_t p = 0; p < c.labels.size(); ++p)
+            EXPECT_EQ(static_cast<std::int64_t>(labels.at(p)), c.labels[p])
+                << description << ", pixel " << p;
+          EXPECT_EQ(numGapsWritten(labels), 0u) << description;
+        });
+      }
+    }
+  }
+}
+
 // A random symmetric footprint: offsets within reach 2 along each
 // dimension, each with its negation, sometimes the full or cross neighborhood.
 std::vector<Offsets> randomSymmetricOffsets(Random& random, std::size_t numDims) {
@@ -203,12 +269,14 @@
   // No size exceeds 7, so eight threads outnumber the positions along any dimension.
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     Stored<std::int64_t> labels(sizes, below(random, 3) == 0);
+    fillUnwritten(labels);
     const std::size_t count =
         regions ? labelRegions(input.view(), labels.view(), footprint, background, threads)
                 : labelComponents(input.view(), labels.view(), footprint, threads);
     ASSERT_EQ(count, expectedCount) << description << ", threads " << threads;
     for (std::size_t p = 0; p < expected.size(); ++p)
       ASSERT_EQ(labels.at(p), expected[p]) << description << ", threads " << threads << ", pixel " << p;
+    ASSERT_EQ(numGapsWritten(labels), 0u) << description << ", threads " << threads;
   }
   // Has to come last, because it overwrites the input that the runs above read. The count is at
   // most 1024, so int16 holds each label.
@@ -268,6 +336,14 @@
       const std::int64_t* labels = result.labels.data<std::int64_t>();
       // Compared as one truth value, so a mismatch prints the short message and not 122880 labels.
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), labels)) << "threads " << threads;
+      // The returned image starts at 0. Only a buffer that held something else shows whether each
+      // slab writes its background.
+      std::vector<std::int64_t> reused(pixels.size(), unwritten<std::int64_t>);
+      const std::size_t count = labelComponents(ConstImageView(pixels.data(), sizes),
+                                                ImageView(reused.data(), sizes), footprint, threads);
+      ASSERT_EQ(count, expectedCount) << "reused buffer, threads " << threads;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), reused.begin()))
+          << "reused buffer, threads " << threads;
     }
   }
 }
@@ -317,6 +393,17 @@
         ASSERT_EQ(result.numComponents, expectedCount) << description;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), result.labels.data<std::int64_t>()))
             << description;
+        // Again into a strided buffer that held other values: runs have to write the background
+        // and leave the gaps alone.
+        Stored<std::int32_t> reused(sizes, true);
+        fillUnwritten(reused);
+        const std::size_t count =
+            regions ? labelRegions(input.view(), reused.view(), footprint, 0.0, threads)
+                    : labelComponents(input.view(), reused.view(), footprint, threads);
+        ASSERT_EQ(count, expectedCount) << description << ", reused buffer";
+        for (std::size_t p = 0; p < expected.size(); ++p)
+          ASSERT_EQ(reused.at(p), expected[p]) << description << ", reused buffer, pixel " << p;
+        ASSERT_EQ(numGapsWritten(reused), 0u) << description << ", reused buffer";
       }
     }
   }
@@ -350,6 +437,18 @@
         ASSERT_EQ(result.numComponents, expectedCount) << "row " << rowLength << ", density " << density;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), result.labels.data<std::int64_t>()))
             << "row " << rowLength << ", density " << density << ", " << elementTypeName(type);
+        // Again into a buffer that held other values. The 64 elements after the last row reveal a
+        // word of labels written past its end.
+        std::vector<std::int32_t> reused(pixels.size() + 64, unwritten<std::int32_t>);
+        const std::size_t count = labelComponents(ConstImageView(pixels.data(), type, sizes),
+                                                  ImageView(reused.data(), sizes), footprint);
+        ASSERT_EQ(count, expectedCount) << "reused buffer, row " << rowLength << ", density " << density;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), reused.begin()))
+            << "reused buffer, row " << rowLength << ", density " << density << ", "
+            << elementTypeName(type);
+        ASSERT_EQ(std::count(reused.end() - 64, reused.end(), unwritten<std::int32_t>), 64)
+            << "past the end, row " << rowLength << ", density " << density << ", "
+            << elementTypeName(type);
       }
     }
   }
@@ -395,12 +494,24 @@
     EXPECT_THROW(labelComponents(image, ImageView(untouched.data(), type, {length}), fullConnectivity(1)),
                  std::overflow_error);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [&](std::uint64_t v) { return v == pattern; }));
-    // One pixel less: the count fits.
-    const Labelling fits = labelComponents(ConstImageView(pixels.data(), {length - 2}),
-                                           fullConnectivity(1), type);
+    // Two pixels less: the count fits.
+    const ConstImageView shorter(pixels.data(), {length - 2});
+    const Labelling fits = labelComponents(shorter, fullConnectivity(1), type);
     // The shortened view drops the last 1 and the 0 after it, so one component goes: 254 pixels
     // hold 127, the largest int8 label.
     EXPECT_EQ(fits.numComponents, length / 2 - 1);
+    // Into a buffer full of the pattern: the same labels, and the pattern still after the last one.
+    std::vector<std::uint64_t> reused(length, pattern);
+    const std::size_t count =
+        labelComponents(shorter, ImageView(reused.data(), type, {length - 2}), fullConnectivity(1));
+    EXPECT_EQ(count, length / 2 - 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(reused.data());
+    const std::size_t labelBytes = (length - 2) * elementSize(type);
+    EXPECT_TRUE(std::equal(bytes, bytes + labelBytes, fits.labels.data<unsigned char>()))
+        << elementTypeName(type);
+    EXPECT_TRUE(std::all_of(bytes + labelBytes, bytes + length * sizeof(std::uint64_t),
+                            [](unsigned char byte) { return byte == 0x07; }))
+        << elementTypeName(type);
   }
 }
 
